Ignoring a column in a comparison takes it out of every table that has it. `SlotNo` exists for memory and for devices, and `MaxSpeed` for processors and for memory, so ignoring one hides real differences in the other.

A name passed to `ignored_columns` and `remove_columns` should be able to carry a kind in front, as in `memory.SlotNo`, and then affect that kind's table alone. `memory.serials` should stand for the serial numbers and asset tags of memory, and `devices.NodeIndex` should also clear the node from the keys of that table. Names without a kind keep their present meaning.

`remove_columns` has a flat list of names and applies each of them to each table. That is right for a column such as `NodeIndex`, which a user probably wants gone everywhere, but it is too coarse for names that several kinds share. The loader's column lists have `SlotNo` for memory and for devices, and `MaxSpeed` for processors and for memory. Someone who wants to ignore that modules have moved between memory slots also loses the slot numbers of the PCI devices.

The cause is that a name has no way to say which table it means. `ignored_columns` recognises exactly one special word, `serials`, and returns any other text unchanged. `remove_columns` then looks for that text as a column name. An inventory table already knows its kind through a pointer, and `kinds::all` gives the kinds with their names, so the information needed to narrow a name is at hand. What is missing is a way to write it and a place that reads it.

I let a name start with the name of a kind and a dot. None of the loader's column names contains a dot, so the notation does not collide with them. The kind names are the ones in `kinds.h`, which says they are used on the command line, so a user has nothing new to learn. A separate map from kind to columns would be more explicit, but both functions have a fixed signature with strings, and the callers pass lists of strings between them. Keeping the scope inside the string means that those signatures stay as they are.

The split belongs in one helper, `scoped`, because both public functions need the same answer. It returns the kind and the column, with `every_kind`, a null pointer, when the name has no kind in front. The part before the dot counts only if it equals the name of a known kind. Otherwise the whole text remains the column name, so `bogus.SlotNo` is still looked up literally and still finds nothing. I prefer this to an error, since neither function reports errors today, and rejecting unknown names is a matter for whoever reads the command line.

Take `remove_columns(tables, {"memory.SlotNo"})` with a memory table and a device table that both have `SlotNo`. At present the search is for a column called `memory.SlotNo`, which neither table has, so both keep `SlotNo`. With the plain `SlotNo`, both lose it. With the new lines, `scoped` gives the memory kind and `SlotNo`, `covers` holds for the memory table only, and the device table keeps its column. The plain name gives `every_kind`, so it still takes the column out of both.

`serials` has to work with a kind as well, because it is the one name that expands. Today `ignored_columns("memory.serials")` returns that same text as a single element, which names no column. It should return `memory.SerialNo` and `memory.AssetTag`. I take whatever stands in front of the column part and put it before each identifying column. For plain `serials` that front part is empty, so the result is `SerialNo` and `AssetTag` in the same order as before. This matters because `difference_text.cpp` compares a list with `ignored_columns("serials")` for equality.

`NodeIndex` needs more care, since ignoring it also clears the node from the keys of cards. If `devices.NodeIndex` only removed the column, the keys would still differ between two nodes, and the difference would come back through them. If it cleared the keys in all tables, it would reach beyond its scope. So `forget_node` receives the kind and skips tables that it does not cover. `forget_differing_nodes` passes `every_kind`, because it deals with whole inventories.

In `remove_columns` I make the names the outer loop. Each name is then split once, and for `NodeIndex` the node is forgotten just before that column goes. The present code does this ahead of all removals, but the order relative to other names makes no difference: if `DevKey` is also ignored and comes first, there is no key left to mask. Naming a column both plainly and with its kind is harmless, because a table without the column is left as it is.

One thing still has to be checked outside these functions. `diff.cpp` loops over the result of `ignored_columns` for each name, and it may compare every resulting column with the known ones. If so, that check probably has to accept the part in front of the dot before the notation works from the command line. The two functions themselves are complete without it.

A test should give two tables of different kinds the same column and check that a scoped name empties only one of them of it, while the plain name affects both. It should pin the expansion of `memory.serials`, and that `bogus.serials` comes back unchanged. For `devices.NodeIndex`, it should put a key with bits above the low 24 into a device table and into a table of another kind, and expect only the first to be masked.

@@ -30,6 +30,8 @@
 // `forget_node` ands the keys of cards with this, so only their low 24 bits are left.
 constexpr std::uint64_t card_key_without_node = 0x00FFFFFF;
 constexpr const char* missing_bridge = "missing";  // an id that no bridge has
+constexpr char kind_separator = '.';               // "memory.SlotNo" is the SlotNo of memory alone
+constexpr const inventory_kind* every_kind = nullptr;
 
 // Maps the Id of each row of the first bridges table to its address text. Without such a table the
 // map is empty, and every reference that is set becomes `missing_bridge`.
@@ -66,6 +68,32 @@
     }
 }
 
+// What a name in a list of ignored columns refers to.
+struct scoped_name {
+    const inventory_kind* kind;  // or `every_kind`
+    std::string column;
+};
+
+// What stands before the separator counts only when it is the name of a kind. Any other name is
+// taken whole, as a column of every kind.
+scoped_name scoped(const std::string& name) {
+    const auto separator = name.find(kind_separator);
+    if (separator == std::string::npos) {
+        return {every_kind, name};
+    }
+    const std::string front = name.substr(0, separator);
+    const auto kind = std::find_if(std::begin(kinds::all), std::end(kinds::all),
+                                   [&front](const inventory_kind* each) { return front == each->name; });
+    if (kind == std::end(kinds::all)) {
+        return {every_kind, name};
+    }
+    return {*kind, name.substr(separator + 1)};
+}
+
+bool covers(const inventory_kind* kind, const inventory_table& table) {
+    return kind == every_kind || kind == table.kind;
+}
+
 // The column is erased from the list and from every row at the same place, so values stay under
 // their headings. A table without it is left as it is.
 void remove_column(inventory_table& table, const std::string& name) {
@@ -112,10 +140,13 @@
     return node;
 }
 
-// Its column, and its part of the keys of cards.
-void forget_node(std::vector<inventory_table>& tables) {
+// Its column, and its part of the keys of cards, in the tables of that kind or of `every_kind`.
+void forget_node(std::vector<inventory_table>& tables, const inventory_kind* kind) {
     // The node column is emptied, not removed, so both sides keep the same columns.
     for (inventory_table& table : tables) {
+        if (!covers(kind, table)) {
+            continue;
+        }
         for (std::vector<inventory_value>& row : table.rows) {
             if (const auto node = find_column(table, node_column)) {
                 row[*node] = {};
@@ -151,23 +182,31 @@
     second = reordered(second, first.columns);
 }
 
-// "serials" stands for all the identifying columns. Any other name is just that one column.
+// "serials" stands for all the identifying columns, and "memory.serials" for those of memory, each
+// with the kind in front again. Any other name is just that one column.
 std::vector<std::string> ignored_columns(const std::string& name) {
-    if (name == "serials") {
-        return {std::begin(identifying_columns), std::end(identifying_columns)};
-    }
-    return {name};
+    const scoped_name ignored = scoped(name);
+    if (ignored.column != "serials") {
+        return {name};
+    }
+    const std::string front = name.substr(0, name.size() - ignored.column.size());
+    std::vector<std::string> columns;
+    for (const char* each : identifying_columns) {
+        columns.push_back(front + each);
+    }
+    return columns;
 }
 
 void remove_columns(std::vector<inventory_table>& tables, const std::vector<std::string>& names) {
-    // This runs before any column is removed, so it still finds NodeIndex and also clears the node
-    // from the keys.
-    if (std::find(names.begin(), names.end(), node_column) != names.end()) {
-        forget_node(tables);  // the keys of cards hold it, too
-    }
-    for (inventory_table& table : tables) {
-        for (const std::string& name : names) {
-            remove_column(table, name);
+    for (const std::string& name : names) {
+        const scoped_name ignored = scoped(name);
+        if (ignored.column == node_column) {
+            forget_node(tables, ignored.kind);  // the keys of cards hold it, too
+        }
+        for (inventory_table& table : tables) {
+            if (covers(ignored.kind, table)) {
+                remove_column(table, ignored.column);
+            }
         }
     }
 }
@@ -181,7 +220,7 @@
     if (!first_node || !second_node || *first_node == *second_node) {
         return std::nullopt;
     }
-    forget_node(first);
-    forget_node(second);
+    forget_node(first, every_kind);
+    forget_node(second, every_kind);
     return std::pair(*first_node, *second_node);
 }
